The F12 test compares two screenshots with each other but never with the screen. Two blank files of any size would pass, as long as they begin like a PNG. It also checks the saved-to note for the first press only, and takes no screenshot with the overlays off or in play.

Please make the F12 coverage show that each press adds one full 640 x 480 PNG and that the note names that file. It should also show that different screens give different files, and that saving still works with the overlays off while the screen stays free of the note.

The present F12 case takes two pictures of the still title, one before any note is up and one with the first note showing, and expects the two files to be equal. That comparison is the right way to show that the note stays out of the saved picture. The trouble is that equality is almost the only thing said about the content. Besides it, the case only checks that the first eight bytes of one file are the PNG signature.

Suppose the screenshot code saved a black picture every time. Under the present lines `read(both[0])` begins with the signature and equals `read(both[1])`, so every check on the files holds. Nothing ties the file to what was on the screen. With a file taken on the logo and another taken in play, the same fault gives two equal strings, and an expectation that they differ fails.

The size has the same gap. A PNG of 320 x 240 pixels starts with the same eight signature bytes, so it passes today. The PNG format puts the IHDR chunk first, directly after the signature, with the width and height as big-endian numbers in bytes 16 to 23. For 640 x 480 those bytes are 00 00 02 80 00 00 01 E0, and for 320 x 240 they are 00 00 01 40 00 00 00 F0. Comparing the first 24 bytes with a fixed string therefore covers the signature and both dimensions, and needs no decoder.

The second press is also checked less than the first. After the first press the case looks at `screenshotPending` and at the note, while after the second it only counts the files. A note that went on naming the first file would go unnoticed. The reason is partly practical: `directory_iterator` gives no order, so `both[1]` is not necessarily the newer file, and the note cannot safely be compared with it.

I solve this by putting the whole press into one fixture helper, `TakePicture`. It lists the folder, steps one frame with F12 down, and finds the path that was not there before. Then it expects exactly one more file, no pending screenshot, the note naming the new path, and the 24 bytes at the start. It returns the file's bytes, so each case can say what is particular to it. This replaces the local `read` lambda, and both presses in the existing case now get the same checks.

I considered comparing the saved file with a second file written from the presented picture, since the platform tools offer `SaveScreenshot`. That would tie the file to the exact pixels, but it relies on both paths encoding a picture to the same bytes, which I would still have to check. Comparing two different screens needs no such assumption. A PNG has one decoding, so two pictures that differ cannot have the same bytes.

For the two screens I take the logo and play. The logo is up after one `Step`, and the case asserts it with `ShowingLogo` before pressing F12. After that `StartPlay` from the rig goes past the logo and into play, and asserts the phase itself. I prefer the logo to the title here because `StartPlay` waits 125 frames before it presses Z. Starting it from the logo keeps the time on the title short.

The overlays need a case of their own. `NotesShowing` depends on `settings.overlays`, while `Note` hands the text to the channel whatever that setting is. So with the overlays off, F12 should still add its file and set the note's text, and the screen should show nothing new. I set `context.settings.overlays` after `Start`, because `Start` reads the settings and would probably overwrite a value set earlier. The title holds still after 150 frames, so the picture presented in the F12 frame must equal the one read just before it. The existing case shows the opposite with the overlays on, where the picture with the note differs from the quiet one.

One edge case is in the helper itself. If a press adds no file, the path stays empty, the stream does not open, and the returned string is empty. Two such presses would compare as equal, but the count, the note and the 24-byte checks have already failed by then, so the test cannot pass quietly. I use `EXPECT` there rather than `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions.

No present check is lost. The pending flag, the note's text, the signature and the equality of the two pictures all remain, and the title case still expects two files at the end. With each press adding exactly one, that total also means the folder was empty at the start. The quiet and noted screens are still read at the same moments, because the helper steps a single frame, just as the direct call did.

Beyond the cases, only two small things change. `std::find` needs `<algorithm>`, and the comment at the top should now say that F12 saves the whole screen that is up, with the overlays on or off. Everything the new checks rely on is already declared by the rig, the player context or the session, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The hotkeys by themselves, with the frame's notes after them: M mutes and unmutes the music
-// and saves the choice, once a press; F12 saves the picture before the notes are drawn over it.
+// and saves the choice, once a press; F12 saves the whole screen that is up, before the notes are
+// drawn over it and with the overlays on or off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,30 @@
             }
         }
         return found;
+    }
+
+    // One frame with F12 down: the bytes of the one file it adds, a PNG of the whole screen
+    // that the note names.
+    std::string TakePicture() {
+        const std::vector<std::string> before = Pictures();
+        Step({shell::kKeyF12});
+        EXPECT_FALSE(context.screenshotPending);
+        const std::vector<std::string> after = Pictures();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        std::string added;
+        for (const std::string& path : after) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) {
+                added = path;
+            }
+        }
+        EXPECT_EQ(context.notes.Last(), "Saved to " + added);
+        std::ifstream in(added, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        // The signature, then the header chunk up to its size: 640 (0x0280) by 480 (0x01E0).
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xE0", 24);
+        EXPECT_EQ(bytes.str().substr(0, 24), start);
+        return bytes.str();
     }
 
     Hotkeys hotkeys{context};
@@ -74,29 +100,42 @@
     ASSERT_FALSE(context.NotesShowing());
     std::vector<Color> quiet;
     ASSERT_TRUE(ReadPresentedPicture(quiet));
-    Step({shell::kKeyF12});
-    EXPECT_FALSE(context.screenshotPending);
-    const std::vector<std::string> first = Pictures();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(context.notes.Last(), "Saved to " + first[0]);
+    const std::string first = TakePicture();
 
     // Again, with the first one's note up.
     Steps(2);
     ASSERT_TRUE(context.NotesShowing());
-    Step({shell::kKeyF12});
+    const std::string second = TakePicture();
     std::vector<Color> noted;
     ASSERT_TRUE(ReadPresentedPicture(noted));
     EXPECT_FALSE(noted == quiet) << "the note is on the screen";
-    std::vector<std::string> both = Pictures();
-    ASSERT_EQ(both.size(), 2u);
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    EXPECT_EQ(read(both[0]).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_TRUE(read(both[0]) == read(both[1])) << "the second picture shows the first's note";
+    EXPECT_EQ(Pictures().size(), 2u);
+    EXPECT_TRUE(first == second) << "the second picture shows the first's note";
+}
+
+TEST_F(HotkeysTest, F12SavesTheScreenThatIsUp) {
+    context.options.picturesFolder = pictures;
+    Start({&hotkeys, &frameNotes});
+    Step();
+    ASSERT_TRUE(Session().ShowingLogo());
+    const std::string logo = TakePicture();
+    StartPlay();
+    const std::string play = TakePicture();
+    EXPECT_FALSE(play == logo) << "the logo and play gave the same picture";
+}
+
+TEST_F(HotkeysTest, F12SavesWithTheOverlaysOffAndDrawsNoNote) {
+    context.options.picturesFolder = pictures;
+    Start({&hotkeys, &frameNotes});
+    context.settings.overlays = false;
+    Steps(150); // the title, holding still
+    std::vector<Color> quiet;
+    ASSERT_TRUE(ReadPresentedPicture(quiet));
+    TakePicture();
+    EXPECT_FALSE(context.NotesShowing());
+    std::vector<Color> after;
+    ASSERT_TRUE(ReadPresentedPicture(after));
+    EXPECT_TRUE(after == quiet) << "the note is on the screen";
 }
 
 } // namespace
